Several theme tests repeat the same steps by hand: they store preferences and then apply the theme, and they check the theme's reduced-motion flag, the application's flag and motion_enabled one by one. The test of motion_enabled also runs four situations in a row and has to undo what one left behind before the next means anything. The pointer-cursor test likewise mixes the remembered style with a theme swapped in by a provider. Please remove this repetition and let these situations run independently, without losing a check, so that a failure points at one cause.

These tests work today, but they are harder to read and maintain than they need to be. The fixture offers set_preferences and set_style_preference, and both store a ThemeSettings global without resolving anything. The comment on set_preferences says so and leaves it to the caller to run apply_theme. In the tests I am about to touch, that call follows in each case, usually on the next line. The pair is one step in the reader's mind, but it is written as two.

The split also carries a small risk. A test that stores a preference and forgets the apply keeps reading the previous theme, or the default one. If the expected value happens to match that older theme, the test passes without having exercised the preference. Folding the pair into one fixture call removes that mistake wherever the two belong together.

I am keeping set_preferences as a separate function. set_theme_config replaces the configuration and then runs apply_theme itself, so a test of stored preferences surviving a new configuration needs to store them without applying. The new apply_preferences therefore calls set_preferences and then apply_theme, and the comment on set_preferences says when the bare version is the right one. set_style_preference has no such use in the tests I am changing, so apply_style_preference takes its place with the same System and FollowPlatform defaults.

One place needs care with the order. The colour-mode loop stores the preferences, then sets the platform's appearance, then applies. If I put apply_preferences where set_preferences stands, the apply would run before the appearance is set. A case with System mode and a Dark platform that follows a Light one would then resolve against Light, and dark would be false where true is expected. So the appearance has to be set first and the combined call comes after it. The apply still sees the same preferences and the same appearance as now.

This ordering is easy to get wrong again, so the comment on apply_preferences states it: whatever else the apply should see has to be set before the call. The preferences themselves do not depend on the appearance, and storing them later in the loop body changes nothing, because they are read only when the theme is applied.

The second repetition is the group of three motion checks: the theme's reduce_motion, the application's reduced_motion and motion_enabled. It appears twice in the test that follows the platform's animation setting, once with motion reduced and once with motion allowed, and again for the Reduced preference. The three values always move together there, so one boolean describes them. expect_reduced_motion(true) expects true, true and false, and expect_reduced_motion(false) expects false, false and true, which are the values written out today.

That helper is honest only while the transition time is not zero, because motion_enabled also answers false when transition_ms is 0. The calls I plan all follow a default configuration, whose transition time is 150 ms, so motion_enabled is exactly the negation of the flags. The comment on the helper names this condition. The situation with a zero transition time keeps its own direct check and does not go through the helper.

A helper with EXPECT macros reports its own line instead of the test's line. I considered passing the caller's location, but the only test that calls the helper twice does so with different arguments, and EXPECT_EQ prints the values it compares. Together with the test name, that is enough to tell which call failed, so I prefer the plain version to extra machinery.

The larger problem is the test of motion_enabled. It sets the application's flag and clears it again, then installs a configuration with transition_ms of 0, then relies on set_preferences to bring the default transition time back, then clears the application's flag by hand before it installs a theme with its own flag. Two of its comments exist only to explain this cleaning up.

That cleaning up is load-bearing. Suppose the second app.set_reduced_motion(false) were dropped. The Reduced preference has just set the application's flag to true, so the last check would find motion disabled whether or not motion_enabled looks at the theme's flag, and it would pass for the wrong reason. In the same way, if set_preferences stopped restoring the configuration, transition_ms would stay 0 and motion_enabled would be false whatever the flags say.

Four separate tests remove the need for all of this, because each one gets a new fixture with a new application. The application's flag starts clear, nothing is installed, and the transition time is the default unless the test changes it. In the test of the theme's own flag, config.reduce_motion is true and the application's flag has never been set, so a false answer from motion_enabled can only come from the theme. The check that motion is enabled to begin with stays in front of the test that sets the application's flag.

I also thought about a table of cases for motion_enabled, as the style durations have. The four situations differ in how they are set up, namely a direct call on the application, set_theme_config, an applied preference and set_theme, so a table would need a function per row. Named tests say the same thing more simply, and the names replace the messages that were attached to the checks.

The pointer-cursor test has a milder form of the same issue. After it applies preference 255, it applies preference 1 again only to get back to style 0 before a theme is swapped in. I am moving the swap into its own test, which starts by applying preference 1. The part about 255 stays with the first half, since it is about the remembered value: 255 counts as preference 0, gives style 1, is remembered as 2, and uses_pointer_cursor answers false. Those answers are the same as now. The split is safe because the fixture forgets the last applied style around each test, even though that style belongs to the process.

The three remaining places are the loop over the style durations, the redraw test and the test of transition_duration without a global. All three only trade the store-then-apply pair for one call, and the redraw test still expects exactly one frame after the change to style 0. No production behaviour is involved, so what has to hold is that the same conditions are still checked with the same expected values. Comparing the old and new expectations one by one, I find each of them again, either directly in a test or inside expect_reduced_motion.

@@ -57,15 +57,29 @@
         h.platform.draw_frames();
     }
     // Replaces the whole settings global, so the configuration returns to its defaults as well.
-    // Nothing is resolved here; the caller has to run apply_theme afterwards.
+    // Nothing is resolved here. Called alone it suits a test whose next step applies the theme
+    // itself, as set_theme_config does; otherwise apply_preferences does both.
     void set_preferences(std::uint8_t style, ColorMode mode, MotionPreference motion) {
         app.set_global(ThemeSettings{.config = ThemeConfig{},
                                      .interaction_style = style,
                                      .color_mode = mode,
                                      .motion_preference = motion});
     }
-    void set_style_preference(std::uint8_t style) {
-        set_preferences(style, ColorMode::System, MotionPreference::FollowPlatform);
+    // Stores the preferences and resolves the theme from them. Whatever else the apply should see,
+    // such as the platform's appearance, has to be set before the call.
+    void apply_preferences(std::uint8_t style, ColorMode mode, MotionPreference motion) {
+        set_preferences(style, mode, motion);
+        apply_theme(app);
+    }
+    void apply_style_preference(std::uint8_t style) {
+        apply_preferences(style, ColorMode::System, MotionPreference::FollowPlatform);
+    }
+    // apply_theme sets the theme's flag and the application's flag together. While the transition
+    // time is not zero, motion is enabled exactly when both are clear.
+    void expect_reduced_motion(bool reduced) {
+        EXPECT_EQ(theme(app)->reduce_motion, reduced);
+        EXPECT_EQ(app.reduced_motion(), reduced);
+        EXPECT_EQ(motion_enabled(app), !reduced);
     }
 };
 
@@ -160,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.appearance));
-        set_preferences(0, c.mode, MotionPreference::FollowPlatform);
         h.platform.set_appearance(c.appearance);
-        apply_theme(app);
+        apply_preferences(0, c.mode, MotionPreference::FollowPlatform);
         EXPECT_EQ(theme(app)->dark, c.dark);
         EXPECT_EQ(theme(app)->background(), c.dark ? shade("slate", k900) : ui::white());
     }
@@ -174,20 +187,15 @@
     h.platform.set_prefers_reduced_motion(true);
 
     apply_theme(app);
-    EXPECT_TRUE(theme(app)->reduce_motion);
-    EXPECT_TRUE(app.reduced_motion());
-    EXPECT_FALSE(motion_enabled(app));
+    expect_reduced_motion(true);
     // The application's flag and the theme both changed, yet the window draws a single frame for
     // the two.
     EXPECT_EQ(h.platform.draw_frames(), 1u);
     EXPECT_EQ(h.platform.draw_frames(), 0u);
 
     // Motion allowed by preference wins over the platform, and clears the application's flag.
-    set_preferences(0, ColorMode::System, MotionPreference::Allowed);
-    apply_theme(app);
-    EXPECT_FALSE(theme(app)->reduce_motion);
-    EXPECT_FALSE(app.reduced_motion());
-    EXPECT_TRUE(motion_enabled(app));
+    apply_preferences(0, ColorMode::System, MotionPreference::Allowed);
+    expect_reduced_motion(false);
 }
 
 TEST_F(ThemeTest, AnUnchangedSecondApplyNotifiesNoObserverAndDrawsNothing) {
@@ -279,8 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preference);
-        set_style_preference(c.preference);
-        apply_theme(app);
+        apply_style_preference(c.preference);
         EXPECT_EQ(theme(app)->interaction_style, c.style);
         EXPECT_EQ(transition_duration(app), c.duration);
         EXPECT_EQ(uses_pointer_cursor(), c.pointer);
@@ -289,19 +296,18 @@
 
 TEST_F(ThemeTest, TheLastAppliedStyleDecidesThePointerCursor) {
     EXPECT_FALSE(uses_pointer_cursor()) << "nothing applied yet counts as style 1";
-    set_style_preference(1);
-    apply_theme(app);
+    apply_style_preference(1);
     EXPECT_TRUE(uses_pointer_cursor());
-    // A preference of 255 must not wrap the byte back to "never applied".
-    set_style_preference(255);
-    // 255 counts as preference 0, which gives style 1. The style is remembered plus one, as 2,
-    // while the pointer cursor needs the remembered value 1.
-    apply_theme(app);
+    // A preference of 255 must not wrap the byte back to "never applied". It counts as preference
+    // 0, which gives style 1. The style is remembered plus one, as 2, while the pointer cursor
+    // needs the remembered value 1.
+    apply_style_preference(255);
     EXPECT_FALSE(uses_pointer_cursor());
     EXPECT_EQ(theme(app)->interaction_style, 1);
-    // A theme swapped in by a provider does not move the cursor rule.
-    set_style_preference(1);
-    apply_theme(app);
+}
+
+TEST_F(ThemeTest, AThemeSwappedInByAProviderDoesNotMoveTheCursorRule) {
+    apply_style_preference(1);
     // The swapped-in theme has style 1, but only apply_theme writes the remembered style, which
     // stays at 0.
     set_theme(app, std::make_shared<const Theme>(resolve_theme(default_theme_config(), false)));
@@ -319,50 +325,48 @@
     // counts as 1, so no redraw follows.
     apply_theme(app);  // style 1, as before any theme was applied
     EXPECT_EQ(h.platform.draw_frames(), 0u);
-    set_style_preference(1);
-    apply_theme(app);  // style 0
+    apply_style_preference(1);  // style 0
     EXPECT_EQ(h.platform.draw_frames(), 1u);
 }
 
 TEST_F(ThemeTest, TransitionDurationWithoutAGlobalIsTheDefaultThemes) {
-    set_style_preference(1);
-    apply_theme(app);
+    apply_style_preference(1);
     // The remembered style is still 0 after this. An answer of 83 ms rather than 150 shows that
     // the duration comes from the fallback theme.
     set_theme(app, nullptr);
     EXPECT_EQ(transition_duration(app), 83ms);
 }
 
-TEST_F(ThemeTest, MotionIsEnabledOnlyWithATransitionTimeAndBothFlagsClear) {
+// Motion needs a transition time and both flags clear. Each of the next four tests starts from a
+// fresh application, where motion is enabled, and turns it off in one way.
+TEST_F(ThemeTest, TheApplicationsOwnFlagTurnsMotionOff) {
     EXPECT_TRUE(motion_enabled(app));
-
     app.set_reduced_motion(true);
-    EXPECT_FALSE(motion_enabled(app)) << "the application's own flag";
-    app.set_reduced_motion(false);
-
+    EXPECT_FALSE(motion_enabled(app));
+}
+
+TEST_F(ThemeTest, AZeroTransitionTimeTurnsMotionOff) {
     ThemeConfig config = default_theme_config();
     // Zero turns motion off by itself, although the style 1 duration would still be 83 ms:
     // motion_enabled looks at the field, not at transition_duration.
     config.transition_ms = 0;
     set_theme_config(app, config);
-    EXPECT_FALSE(motion_enabled(app)) << "no transition time";
-
-    // This also restores the default transition time, so the flags alone account for the result
-    // below.
-    set_preferences(0, ColorMode::System, MotionPreference::Reduced);
-    apply_theme(app);
-    EXPECT_TRUE(theme(app)->reduce_motion);
-    EXPECT_TRUE(app.reduced_motion());
     EXPECT_FALSE(motion_enabled(app));
-
+}
+
+TEST_F(ThemeTest, TheReducedPreferenceSetsBothFlagsAndTurnsMotionOff) {
+    apply_preferences(0, ColorMode::System, MotionPreference::Reduced);
+    expect_reduced_motion(true);
+}
+
+TEST_F(ThemeTest, TheThemesOwnFlagTurnsMotionOff) {
     // A theme resolved without apply_theme keeps the configuration's own flag.
-    config = default_theme_config();
+    ThemeConfig config = default_theme_config();
     config.reduce_motion = true;
-    // Clear the application's flag, which the previous apply set, so that only the theme's own
-    // flag can turn motion off. set_theme leaves the application's flag as it is.
-    app.set_reduced_motion(false);
+    // set_theme leaves the application's flag clear, so only the theme's own flag can turn motion
+    // off.
     set_theme(app, std::make_shared<const Theme>(resolve_theme(config, false)));
-    EXPECT_FALSE(motion_enabled(app)) << "the theme's flag";
+    EXPECT_FALSE(motion_enabled(app));
 }
 
 // The pixel radius is rem * 24, raised to at least 0. Not-a-number needs its own check, because
